On the track bar, the slider shows a time only after one has gone there. A click beside the handle moves one page instead of going to the spot, so finding a moment in a long track, or the bounds of a gap, takes trial and error. Resting the mouse on the slider should tell the time at that spot, and in a gap also from when to when it lasts. A left click beside the handle should go to that time, and dragging should continue from there. The slider should keep its width when the time enters a gap, and run left to right in every language.

The slider is the only overview of a track's whole time, and its `paintEvent` already draws the spans in which the track has a place. What it cannot do is answer a question about a spot. Someone who sees a break in the strip cannot learn when it begins without moving the player there and reading the label.

Moving there is awkward too. `TimeSlider` overrides no mouse handling, so a press beside the handle gets the default of `QSlider`, which in most styles is one page step towards the mouse. The page step is `s_trackPositions / 20`, which is 500 of 10,000 positions. On a track of 400 seconds that is 20 seconds per step, wherever the click lands.

Take a slider 200 pixels wide with a handle of 20, standing at the start of that track, and a click at column 100. Today the first step leads to position 500, so 20 seconds after the start. With the new mapping the margin is 10 and the room is 180, so column 100 is a share of 90 / 180 and position 5000. The player then seeks 200 seconds after the start, and the strip also draws that time at column 100.

That agreement is the main design point. The strip maps times to columns with a margin of half a handle length, computed inside `paintEvent`. I move the margin and the room into small members and let `positionAt` invert the same mapping. If the click used its own geometry, the strip and the pointer could drift apart.

The time in the tip must also be the time a click reaches. A column is not passed on as a time directly, because the slider only has whole positions. So the tip first takes the position and then turns it into a time with `timeOf`, and the `valueChanged` handler uses the same function. The arithmetic is what the handler does today with `length_`. The additional `std::min` against the track's end only catches rounding at the last position, and the player clamps a later time to the end anyway.

For the click I considered a proxy style that answers the style hint for absolute positioning with the left button. It is short, but it gives one widget its own style object, which needs an owner and may not follow a change of the application's style. Moving the handle and then calling the base press handler is also tempting. It fails where the press is above or below the handle, because the base class then still sees a press on the groove. Handling press, move and release in the slider is a little longer, but depends on neither.

A press on the handle must stay with `QSlider`. The base class remembers where the handle was grabbed, whereas jumping to the column would shift the time by up to half a handle on every grab. So `mousePressEvent` asks the style for the handle's rectangle and takes over only beside it. It also passes on presses with other buttons, and presses on a track without length, where every position means the same time.

A press that the slider takes over sets `isPointing_`, and moves follow the mouse until the left button is released. Beyond the ends, `positionAt` clamps the share to 0 and 1, so a drag past the edge stays at the start or the end. If other tracks arrive while the button is down, the release may go missing, for example because the bar is hidden. For that reason `setTrack` ends the drag as well.

The tip comes through `event`, where Qt delivers `QEvent::ToolTip`. I give `showText` a rectangle one pixel wide, so the tip disappears as soon as the mouse reaches another column and cannot show a stale time. The usual tool tip text follows on its own line, so the key help stays available.

In a gap, the tip should say more than that nobody knows where. `gapAt` searches the spans, which are sorted with gaps between them, for the first one that does not end before the time. If that span begins later, the gap runs from the end of the previous span to this beginning. With spans from 0 to 100 and from 300 to 400 seconds, a time of 200 gives a gap from 100 to 300. Times of 100 and 300 give none, because both ends of a span belong to it.

The wording of the time currently exists only in `timeText`, which needs the player. I move it into `utcText` and `momentText`, so the label and the tip write the same moment identically. They call `TrackBar::tr`, since the strings belong to that translation context and the slider has no `Q_OBJECT` of its own. The label reads as before, including the addition in a gap.

That addition causes a second problem, which precise pointing makes worse. The label grows when the time enters a gap, and the slider beside it probably gives up the room. Every column then means another time while the mouse is still held down. `setTracks` therefore reserves the width of the longer text when there is more than one span. Tracks without gaps reset the minimum to 0, so they lose no room.

Direction matters as well. The strip always places earlier times on the left, while `QSlider` mirrors its handle in a right-to-left layout, so the two already disagree there. A click by the strip's mapping would then send the handle to the opposite side. Fixing the slider to left-to-right makes the strip, the handle and the pointer agree without a second branch in the mapping.

A test should click beside the handle and compare the player's time with the one calculated from the column, then drag past both edges and expect the start and the end. It should grab the handle off-centre and expect no change of time before the mouse moves. Sending a `QHelpEvent` in a gap and outside one covers the tip's text. For a track with a gap, the label's minimum width should fit the longer text, and it should be 0 after a track without gaps is set.

@@ -1,23 +1,30 @@
 // The player has the time: slider, keys and its clock move it, and `follow` shows what it has become. The
-// gaps of a track are told by the line below the slider.
+// gaps of a track are told by the line below the slider, and the time of any place on it by its tool tip; a
+// click goes to that time.
 
 #include "trackbar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimeZone>
+#include <QToolTip>
 
 namespace {
 
@@ -30,12 +37,45 @@
 // Seconds of the track per second of playing, ascending, as the search in setTracks needs.
 constexpr std::array s_speeds = {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600, 7200, 36'000};
 
-/// A slider over the time of a track, with a line below it where the track has a place.
+/// The time of a track at a position of the slider; never behind the end, whatever the rounding.
+double timeOf(const VectorTrack & track, int position) {
+    const double length = track.end() - track.start();
+    return std::min(track.end(), track.start() + length * position / s_trackPositions);
+}
+
+/// Seconds since the epoch, rounded to milliseconds and shown in UTC; e.g. 0.0 reads
+/// "1970-01-01 00:00:00 UTC".
+QString utcText(double time) {
+    const auto date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(time * 1000.0)), Qt::UTC);
+    return date.toString("yyyy-MM-dd HH:mm:ss") + TrackBar::tr(" UTC");
+}
+
+/// The same, and whether the track has a place then.
+QString momentText(double time, bool isKnown) {
+    return isKnown ? utcText(time) : utcText(time) + TrackBar::tr(", nobody knows where");
+}
+
+/// The gap in which a time lies, from the end of one span to the beginning of the next; none where the track
+/// has a place. E.g. spans of 0 to 100 and 300 to 400 give 100 to 300 for 200, and none for 100.
+std::optional<VectorTrack::Span> gapAt(const VectorTrack & track, double time) {
+    const auto & spans = track.spans();
+    const auto next =
+        std::lower_bound(spans.begin(), spans.end(), time,
+                         [](const VectorTrack::Span & span, double at) { return span.end < at; });
+    if (next == spans.begin() || next == spans.end() || next->begin <= time) return {};
+    return VectorTrack::Span{(next - 1)->end, next->begin};
+}
+
+/// A slider over the time of a track, with a line below it where the track has a place. It tells the time
+/// under the mouse, and a click beside the handle goes there.
 class TimeSlider : public QSlider {
 public:
-    TimeSlider() : QSlider(Qt::Horizontal) {}
+    // Time runs to the right in every language, for the handle as for the line below it.
+    TimeSlider() : QSlider(Qt::Horizontal) { setLayoutDirection(Qt::LeftToRight); }
 
     void setTrack(const VectorTrack * track) {
+        // The release may not come any more, e.g. where the bar is hidden now.
+        stopPointing();
         track_ = track;
         update();
     }
@@ -47,12 +87,10 @@
     // dividing by zero.
     void paintEvent(QPaintEvent * event) override {
         QSlider::paintEvent(event);
-        if (!track_ || track_->end() <= track_->start()) return;
+        if (!hasLength()) return;
         QPainter painter(this);
-        const int margin = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this) / 2;
-        const double room = width() - 2.0 * margin;
         const auto column = [&](double time) {
-            return margin + room * (time - track_->start()) / (track_->end() - track_->start());
+            return margin() + room() * (time - track_->start()) / (track_->end() - track_->start());
         };
         for (const VectorTrack::Span & span : track_->spans())
             painter.fillRect(QRectF(column(span.begin), height() - 3.0,
@@ -60,8 +98,69 @@
                              QColor(0xe0, 0x20, 0x20));
     }
 
+    // The tip is for one column of pixels only, so it goes when the mouse comes to another time.
+    bool event(QEvent * event) override {
+        if (event->type() != QEvent::ToolTip || !hasLength()) return QSlider::event(event);
+        const auto * help = static_cast<QHelpEvent *>(event);
+        const int x = help->pos().x();
+        const double time = timeOf(*track_, positionAt(x));
+        const auto gap = gapAt(*track_, time);
+        QString text = momentText(time, !gap);
+        if (gap) text += "\n" + TrackBar::tr("Gap from %1 to %2").arg(utcText(gap->begin), utcText(gap->end));
+        text += "\n" + toolTip();
+        QToolTip::showText(help->globalPos(), text, this, QRect(x, 0, 1, height()));
+        return true;
+    }
+
+    // The handle stays with QSlider, which keeps it where it was grabbed.
+    void mousePressEvent(QMouseEvent * event) override {
+        if (event->buttons() != Qt::LeftButton || !hasLength() ||
+            handle().contains(event->position().toPoint())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        isPointing_ = true;
+        setSliderDown(true);
+        setValue(positionAt(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent * event) override {
+        if (isPointing_)
+            setValue(positionAt(event->position().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent * event) override {
+        if (isPointing_ && event->button() == Qt::LeftButton)
+            stopPointing();
+        else
+            QSlider::mouseReleaseEvent(event);
+    }
+
 private:
+    bool hasLength() const { return track_ && track_->end() > track_->start(); }
+    /// From each edge to where the time begins and ends, half a handle.
+    int margin() const { return style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this) / 2; }
+    /// Between the margins, in pixels.
+    double room() const { return std::max(1.0, width() - 2.0 * margin()); }
+    /// At a column of pixels; in the margins and beyond them that of the nearer end.
+    int positionAt(double x) const {
+        return int(std::lround(std::clamp((x - margin()) / room(), 0.0, 1.0) * maximum()));
+    }
+    QRect handle() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+    void stopPointing() {
+        if (!isPointing_) return;
+        isPointing_ = false;
+        setSliderDown(false);
+    }
+
     const VectorTrack * track_ = nullptr;
+    bool isPointing_ = false; ///< the mouse was pressed beside the handle, and still is
 };
 
 } // namespace
@@ -79,6 +178,7 @@
     addWidget(speed_);
     slider_->setObjectName("trackTime");
     slider_->setRange(0, s_trackPositions);
+    // For Page Up and Page Down; a click goes to its own time.
     slider_->setPageStep(s_trackPositions / 20);
     // A click must not take the keys away from the picture.
     for (QWidget * part : {static_cast<QWidget *>(slider_), static_cast<QWidget *>(speed_)})
@@ -93,7 +193,7 @@
     // E.g. position 2500 on 400 seconds seeks start + 100 s; the player's observer then runs
     // follow.
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        if (player_) setTime(player_->track()->start() + length_ * position / s_trackPositions);
+        if (player_) setTime(timeOf(*player_->track(), position));
     });
     connect(speed_, &QComboBox::currentIndexChanged, this, [this] {
         if (player_) player_->setSpeed(speed_->currentData().toDouble());
@@ -129,6 +229,12 @@
         speed_->setCurrentIndex(int(speed - s_speeds.begin()));
     }
     length_ = length;
+    // With gaps, the label has room for its longer text all the time: else the slider would shrink under the
+    // mouse when the time comes into one.
+    const bool hasGaps = tracks_->all()->spans().size() > 1;
+    const QMargins margins = time_->contentsMargins();
+    const int widest = time_->fontMetrics().horizontalAdvance(momentText(tracks_->end(), false));
+    time_->setMinimumWidth(hasGaps ? margins.left() + widest + margins.right() : 0);
     player_ = new TrackPlayer(tracks_->all());
     player_->setSpeed(speed_->currentData().toDouble());
     // Seeking happens before the observer exists; follow is then called once by hand.
@@ -201,9 +307,5 @@
 }
 
 QString TrackBar::timeText() const {
-    // Seconds since the epoch, rounded to milliseconds and shown in UTC; e.g. 0.0 reads
-    // "1970-01-01 00:00:00 UTC".
-    const auto time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(player_->time() * 1000.0)), Qt::UTC);
-    const QString text = time.toString("yyyy-MM-dd HH:mm:ss") + tr(" UTC");
-    return player_->place() ? text : text + tr(", nobody knows where");
-}
+    return momentText(player_->time(), player_->place().has_value());
+}
